Showing the test window and answering its later configures takes more work than it needs. Each repeat configure attaches the same unchanged buffer and marks the full window as damaged, so the compositor is asked to repaint identical pixels. The answers that the pump's final dispatch produces stay queued in the client. The first paint also goes through a fresh shared mapping, one pixel at a time.

Make repeat configures cheap and their answers prompt, and make the first paint lighter. The window must keep its size, colour and press counting, with one window per connection as now.

The path that runs repeatedly here is xdgSurfaceConfigure. A compositor sends a configure not just when a window first appears but also when its state changes, for example when it gains or loses focus. A saver that comes and goes in front of the window probably causes several of these in one test. Each one runs the complete handler, so whatever the handler does beyond the protocol's minimum is paid again each time.

At present the handler acknowledges the serial, makes the buffer if there is none, and then always attaches the buffer, damages the full width and height, and commits. The existing comment justifies the attach by saying that the pixels never change after the buffer is made. That makes the repeat safe, but it also makes it pointless: a surface keeps its committed buffer until another one is attached, so the second attach and damage tell the compositor to redraw what it already has.

Take the 200 by 150 window that the sway test shows in 0xff00ff. Under the present lines, its second configure leads to an acknowledgement, an attach, a damage of 30000 pixels and a commit. Under the new lines it leads to an acknowledgement and a commit. On a compositor that renders in software, damage costs CPU time in proportion to its area, so the client stops asking for that work. The compositor may still repaint for its own reasons, such as a border that changes colour.

The commit itself has to stay on each configure. An acknowledgement takes effect with the commit that follows it, and a compositor that is waiting for the window to answer would otherwise wait for nothing. So I move just the attach and the damage under the test for a null buffer, next to the call that makes the buffer. The acknowledgement still precedes the commit, and configured is still set at the end.

The null test also keeps the failure case as it is. If solidBuffer returns null, the handler attaches null, commits, and leaves client.buffer null, so the next configure tries again. That is what happens today. A separate flag for whether the content has been attached would need a new member in TestClient, and it would say nothing that the buffer pointer does not already say.

One consequence needs stating in the comment on showTestWindow. That comment already asks for one call per connection, because the handles are overwritten and configured stays true. The buffer now matters too: it stays set after the first configure, so a second surface on the same connection would never have anything attached. I don't want to support a second window here, but the comment should give this reason as well.

The second cost is latency in the pump. Its last step dispatches the queued events, and the callbacks run there. A configure or ping handled at that point queues its answer in the client's output buffer, and the function returns without sending it. The answer then probably waits until the test pumps again. If the test runs a compositor command in between, the compositor may be waiting for an acknowledgement that is sitting in our process.

Flushing after that dispatch fixes this. When nothing is queued the call has nothing to send, so a quiet pump gains practically no cost. I ignore the result of the flush: a full socket leaves the rest queued for a later flush, and a broken connection shows up in a later read or dispatch. The return value keeps its meaning, because a failed dispatch still gives false and a pump that merely times out still gives true.

The third cost is the first paint in solidBuffer. It sizes a memfd, maps it shared, stores each pixel through the mapping and unmaps it again. For the 200 by 150 window that is 120000 bytes, which spans 30 pages of 4 KiB, and each fresh page probably takes its own fault on the first store. This happens once per window, so it matters less than the configures, but it is part of the time before the window appears.

I write the pixels from a small block instead. The block holds 4096 pixels, or 16384 bytes, so the same window takes 8 writes when each write is complete, and no mapping is set up or torn down. Building the entire picture in a vector and writing it once looks simpler, but a large allocation would fault in its own pages and then be copied. Each pixel is still 0xff000000 combined with the colour, so 0xff00ff is stored as 0xffff00ff, and the stride and format do not change.

A write can accept fewer bytes than it is given, and the count need not be a multiple of four. The loop therefore continues from the matching offset in the block, which keeps the pixels aligned in the file. Writing also extends the file, so ftruncate is no longer needed. With it goes the rejection of a negative size, and with mmap the rejection of a zero size, so an explicit check takes over both. A failed write closes the descriptor, whereas the present early return leaves it open when ftruncate fails. memfd_create still needs sys/mman.h, so that include stays.

A test should pin down that the window's pixels have the requested colour across the full size, and that they still do after focus has moved away and back, since that is where a missing attach would show. It should also check that a click after such a change still adds one to buttonsPressed. An odd size, whose last write is shorter than the block, is worth including. I would not assert timings, because they depend on the machine; whether the repeat requests are gone can be checked in a protocol trace.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -133,43 +135,63 @@
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds,
                                                  toplevelCapabilities};
 
-// A buffer of the window's size in one colour, made once and shown with every configure.
+// Fills an empty file with size bytes of one pixel value; the file grows with the writes. Writing
+// from a small block takes a few calls, where storing through a fresh mapping would take a page
+// fault for each page.
+bool fillWithPixel(int fd, size_t size, std::uint32_t pixel) {
+    // The block has 16384 bytes, so a buffer of 240000 bytes takes 15 writes.
+    std::array<std::uint32_t, 4096> block;
+    block.fill(pixel);
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    size_t done = 0;
+    while (done < size) {
+        // A write may take fewer bytes than it is given, even a part of a pixel; going on from the
+        // matching place in the block keeps the pixels whole.
+        const size_t offset = done % sizeof block;
+        const size_t length = std::min(sizeof block - offset, size - done);
+        const ssize_t count = write(fd, bytes + offset, length);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A buffer of the window's size in one colour, made and attached at the first configure.
 wl_buffer* solidBuffer(TestClient& client) {
     // Four bytes a pixel: a 300x200 window has a stride of 1200 and a buffer of 240000 bytes.
     const int stride = client.width * 4;
     const int size = stride * client.height;
+    if (size <= 0) return nullptr;
     const int fd = memfd_create("vorlane-test-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
-    void* pixels =
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
+    if (fd < 0) return nullptr;
+    // The colour fills the low 24 bits, so 0x336699 is stored as 0xff336699; XRGB8888 ignores the
+    // top byte.
+    if (!fillWithPixel(fd, static_cast<size_t>(size), 0xff000000u | client.colour)) {
         close(fd);
         return nullptr;
     }
-    std::uint32_t* pixel = static_cast<std::uint32_t*>(pixels);
-    // The colour fills the low 24 bits, so 0x336699 is stored as 0xff336699; XRGB8888 ignores the
-    // top byte.
-    for (int i = 0; i < client.width * client.height; ++i) pixel[i] = 0xff000000u | client.colour;
-    munmap(pixels, static_cast<size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, client.width, client.height, stride,
                                                   WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, so the pool, the mapping and the descriptor can
-    // all go before the buffer is first shown.
+    // The buffer keeps the pool's memory alive, so the pool and the descriptor can both go before
+    // the buffer is first shown.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
 
 // The acknowledgement must precede the commit that answers it. The size the compositor suggests is
-// ignored, so the window keeps the size asked for. One buffer can be attached again at each
-// configure because its pixels never change after it is made.
+// ignored, so the window keeps the size asked for. The surface keeps its buffer from one commit to
+// the next and the pixels never change, so the buffer is attached and damaged just once. A later
+// configure is answered by a commit without new content, which asks for no repaint.
 void xdgSurfaceConfigure(void* data, xdg_surface* xdgSurface, std::uint32_t serial) {
     TestClient& client = clientOf(data);
     xdg_surface_ack_configure(xdgSurface, serial);
-    if (client.buffer == nullptr) client.buffer = solidBuffer(client);
-    wl_surface_attach(client.surface, client.buffer, 0, 0);
-    wl_surface_damage(client.surface, 0, 0, client.width, client.height);
+    if (client.buffer == nullptr) {
+        client.buffer = solidBuffer(client);
+        wl_surface_attach(client.surface, client.buffer, 0, 0);
+        wl_surface_damage(client.surface, 0, 0, client.width, client.height);
+    }
     wl_surface_commit(client.surface);
     client.configured = true;
 }
@@ -218,7 +240,8 @@
 }
 
 // Call it once per connection: it overwrites the window's handles, and configured stays true after
-// the first configure.
+// the first configure. The buffer stays set as well, so a second window would never have it
+// attached and would stay without content.
 bool showTestWindow(TestClient& client, int width, int height, std::uint32_t colour) {
     if (client.wmBase == nullptr || client.shm == nullptr) return false;
     client.width = width;
@@ -259,7 +282,11 @@
         wl_display_cancel_read(client.display);
     }
     // Reading only queues the events; the callbacks run here.
-    return wl_display_dispatch_pending(client.display) >= 0;
+    if (wl_display_dispatch_pending(client.display) < 0) return false;
+    // The callbacks may have answered a configure or a ping. Sending the answer now keeps the
+    // compositor from waiting for it until the next pump.
+    wl_display_flush(client.display);
+    return true;
 }
 
 // Objects go before those they were made from: the toplevel before its xdg surface, that before
